The methods that work on a private-key context each spell out for themselves how the library's output goes back: test the pointer, free it through the key context, clear it. The two methods that return an own certificate also repeat the same setup, and their output borrows the handler's key handle through a pointer to it. A slip in one copy would leak memory or free it through the wrong context. Please have those release rules and the own-certificate setup stated once. Results, error codes, and the order of library calls must stay as they are.

The core library hands out memory on a private-key context and expects it back through that same context. Three handler outputs follow this rule today, each in its own words. `OwnCertificateOutput` frees `pInfo` and `pbData`, the key-info enumeration frees `pszKeyIDs`, and the PFX export frees `out.pbData`. Each one tests for null, calls `OVCtxFreeMemory` with the key handle and then clears the pointer. The certificate record follows the same pattern with `OVCtxFreeCertificateInfoEx`.

None of these copies is wrong as it stands. The weakness is that the rule exists only as a habit. Someone who adds another output has to remember the null test, the right context and the clearing, and nothing in the code names those three as one step. I want that step to have a name, so that a handler says what it gives back and not how.

The second repetition lies in the two own-certificate handlers. Both declare `hKey`, declare the output, build the steps with `KeyContextStepsOf`, set `Call`, and then pass `&hKey` into `out.Into`. The output needs the handle in order to free its memory, but it does not own it. It therefore captures a `void* const*` to a local of the handler and dereferences it later, when `Free` runs. That is correct, because the handle is resolved only while the method runs, but the reader has to work out why a pointer to a handle is passed at all.

The simplest cure is to let `OwnCertificateOutput` hold `hKey` itself. `KeyContextStepsOf` then writes the resolved handle straight into the output, and `Free` reads it from the same object. Since the output now owns the target of that resolution, it can also build the steps. `Into` becomes `Steps`, which returns everything except `Call`. Each handler is left with its parameters, one line for the steps and the single export that distinguishes it.

For the release I add two small helpers in the anonymous namespace. `FreeContextMemory` is a template over the pointed-to type, because the callers hold a `BYTE*` in two cases and a `char*` in the third, and a `void**` parameter would force casts on all of them. `FreeContextCertificate` is separate because the record has a free export of its own. Folding both into one overloaded name would hide which export is called, and that is the one detail worth seeing at the call.

I considered going further and giving the key-info enumeration and the PFX export output structs of their own. Each of them is used by one handler only, so a struct would move lines around without removing any repetition. I also leave out a single runner function that takes the export as a callback. It would need the service, the message, both parameter lists and the result as arguments, which is harder to read than the handler it replaces.

The order of calls into the library has to stay the same. Today `OwnCertificateOutput` frees the record first, then the encoding, and clears both pointers at the end. With the helpers the record is freed and cleared, and then the encoding is freed and cleared. The library sees the same two calls with the same arguments in the same sequence; only the moment at which `pInfo` becomes null moves ahead of the second call, and nothing reads it in between.

Take an enumeration at index 0 where the export fills `pInfo` and gives 900 bytes in `pbData`. Under the present lines `Free` calls `OVCtxFreeCertificateInfoEx(*phKey, pInfo)` and then `OVCtxFreeMemory(*phKey, pbData)`. Under the new lines it makes the same two calls with `hKey` from the output, which holds the same handle value. Now take an index past the last certificate, where the library answers 7, its end-of-enumeration code, and hands out nothing. Both pointers are null, so neither version frees anything, and `dwEndOfEnumeration` is still `RPC_ENUM_NULL_RESULT`.

The PFX export needs a little more care, because its buffer is wiped before it is freed. The wipe stays in the handler, under its own null test, and `FreeContextMemory` follows it. For a container of 2048 bytes, `SecureWipe` covers 2048 bytes, then the memory goes back through `hKey`, then the pointer is cleared, exactly as now. For a null buffer there is neither a wipe nor a free. I do not move the wipe into the helper, because the key identifiers and the certificate encoding are not wiped today and this work should not change that.

In the key-info enumeration the certificate record is looked up inside `Call` and released once its type and usage have been copied out. That release already sits behind a null test, so the test in `FreeContextCertificate` is redundant there. I still use the helper, so that the record is given back in one way throughout these methods. The pointer is a local that is not used afterwards, and clearing it costs nothing.

Two points about lifetime and order matter for `Steps`. It captures `this`, so the output must outlive the run; it is a local of the handler, declared before the steps, and it is not copied, just as with `Into`. It also has to be called after the parameters have been declared, because `KeyContextStepsOf` takes the descriptors from the list at that moment. Both handlers declare their parameters first, and the comment on `Steps` says that this is required.

No header changes, since everything new is local to this source and the handlers keep their signatures. Existing tests should pass as they are. A useful test would run both own-certificate methods over a stand-in function table and check that the record and the encoding are each freed once, in that order, with the handle of the key context that the page named. It should repeat this with a code of 7 and expect no free at all. For the PFX export, it should check that the buffer is already zero when the free export receives it.

@@ -58,26 +58,44 @@
   }
 };
 
-// An own certificate of a key context: "OrvelCertificate", its record and
-// encoding given back through the key context.
+// Memory an export handed out on a key context: it goes back through that
+// same context, and its pointer is cleared.
+template <typename T>
+void FreeContextMemory(const OV_INTERFACE* p, void* hKey, T** ppMemory) {
+  if (*ppMemory != nullptr)
+    p->OVCtxFreeMemory(hKey, *ppMemory);
+  *ppMemory = nullptr;
+}
+
+// The same for a certificate record, which has a free export of its own.
+void FreeContextCertificate(const OV_INTERFACE* p, void* hKey, OrvelCertificateInfoEx** ppInfo) {
+  if (*ppInfo != nullptr)
+    p->OVCtxFreeCertificateInfoEx(hKey, *ppInfo);
+  *ppInfo = nullptr;
+}
+
+// An own certificate of a key context: "OrvelCertificate". The output holds
+// the key context its method works on, since the record and the encoding are
+// given back through it.
 struct OwnCertificateOutput {
+  void* hKey = nullptr;
   OrvelCertificateInfoEx* pInfo = nullptr;
   BYTE* pbData = nullptr;
   DWORD cbData = 0;
-  void Into(RPCMethodSteps* pSteps, JSONRPCMessage* pMessage, IRPCItem* pResult, void* const* phKey) {
-    pSteps->dwEndOfEnumeration = RPC_ENUM_NULL_RESULT;
-    pSteps->bWriteUnderLock = TRUE;
-    pSteps->Write = [this, pMessage, pResult] {
+  // Steps: all the steps of such a method but its Call, with the context of
+  // pKey resolved into hKey; taken once every parameter is declared.
+  RPCMethodSteps Steps(RPCMethodParams* pParams, JSONRPCMessage* pMessage, const RPCParam* pKey, IRPCItem* pResult) {
+    RPCMethodSteps steps = KeyContextStepsOf(pParams, pMessage, pKey, &hKey);
+    steps.dwEndOfEnumeration = RPC_ENUM_NULL_RESULT;
+    steps.bWriteUnderLock = TRUE;
+    steps.Write = [this, pMessage, pResult] {
       return WriteCertificate(pMessage, pInfo, pbData, cbData, OVSignRPC::GetStringEncoding(), pResult);
     };
-    pSteps->Free = [this, phKey](const OV_INTERFACE* p) {
-      if (pInfo != nullptr)
-        p->OVCtxFreeCertificateInfoEx(*phKey, pInfo);
-      if (pbData != nullptr)
-        p->OVCtxFreeMemory(*phKey, pbData);
-      pInfo = nullptr;
-      pbData = nullptr;
+    steps.Free = [this](const OV_INTERFACE* p) {
+      FreeContextCertificate(p, hKey, &pInfo);
+      FreeContextMemory(p, hKey, &pbData);
     };
+    return steps;
   }
 };
 
@@ -214,13 +232,11 @@
   RPCMethodParams params;
   const RPCParam* pKey = params.Object();
   const RPCParam* pIndex = params.Number();
-  void* hKey = nullptr;
   OwnCertificateOutput out;
-  RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVCtxEnumOwnCertificates(hKey, ParamNumber(pIndex), &out.pInfo, &out.pbData, &out.cbData);
-  };
-  out.Into(&steps, pMessage, pResult, &hKey);
+  RPCMethodSteps steps = out.Steps(&params, pMessage, pKey, pResult);
+  steps.Call = [&](const OV_INTERFACE* p) {
+    return p->OVCtxEnumOwnCertificates(out.hKey, ParamNumber(pIndex), &out.pInfo, &out.pbData, &out.cbData);
+  };
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -229,14 +245,12 @@
   const RPCParam* pKey = params.Object();
   const RPCParam* pKeyType = params.Number();
   const RPCParam* pKeyUsage = params.Number();
-  void* hKey = nullptr;
   OwnCertificateOutput out;
-  RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &hKey);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVCtxGetOwnCertificate(hKey, ParamNumber(pKeyType), ParamNumber(pKeyUsage), &out.pInfo, &out.pbData,
+  RPCMethodSteps steps = out.Steps(&params, pMessage, pKey, pResult);
+  steps.Call = [&](const OV_INTERFACE* p) {
+    return p->OVCtxGetOwnCertificate(out.hKey, ParamNumber(pKeyType), ParamNumber(pKeyUsage), &out.pInfo, &out.pbData,
                                      &out.cbData);
   };
-  out.Into(&steps, pMessage, pResult, &hKey);
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -261,18 +275,14 @@
       dwKeyType = pInfo->publicKeyType;
       dwKeyUsage = pInfo->keyUsageType;
       nTrusted = 1;
-      p->OVCtxFreeCertificateInfoEx(hKey, pInfo);
+      FreeContextCertificate(p, hKey, &pInfo);
     }
     return DWORD(0);
   };
   steps.dwEndOfEnumeration = RPC_ENUM_NULL_RESULT;
   steps.bWriteUnderLock = TRUE;
   steps.Write = [&] { return WritePrivateKeyInfoEx(pMessage, dwKeyType, dwKeyUsage, pszKeyIDs, nTrusted, pResult); };
-  steps.Free = [&](const OV_INTERFACE* p) {
-    if (pszKeyIDs != nullptr)
-      p->OVCtxFreeMemory(hKey, pszKeyIDs);
-    pszKeyIDs = nullptr;
-  };
+  steps.Free = [&](const OV_INTERFACE* p) { FreeContextMemory(p, hKey, &pszKeyIDs); };
   return RunMethod(pMessage, pParams, pResult, steps);
 }
 
@@ -298,11 +308,9 @@
   steps.bWriteUnderLock = TRUE;
   steps.Write = [&] { return WriteByteArray(pMessage, out.pbData, out.cbData, pResult); };
   steps.Free = [&](const OV_INTERFACE* p) {
-    if (out.pbData != nullptr) {
+    if (out.pbData != nullptr)
       ov::SecureWipe(out.pbData, out.cbData);
-      p->OVCtxFreeMemory(hKey, out.pbData);
-    }
-    out.pbData = nullptr;
-  };
-  return RunMethod(pMessage, pParams, pResult, steps);
-}
+    FreeContextMemory(p, hKey, &out.pbData);
+  };
+  return RunMethod(pMessage, pParams, pResult, steps);
+}
